On a read-only member, `delete_unique_key` only reports that the member cannot be written when the key happens to exist. For a missing key, or an empty member, it answers `key_not_found`, while `delete_key` refuses straight away. A caller therefore cannot tell from the error that the deletion was never possible. `delete_unique_key` should give the read-only refusal whatever the key, though a duplicates member still gets its own error first. A successful unique delete should also search the tree once instead of twice, and a damaged tree should stop it with the deletion fatal codes.

The two public deletions disagree about when a member that cannot be written is refused. `delete_key` goes straight to `remove_entry`, whose first statement is the `check_writable` call, so the refusal comes before anything else is learned about the tree. `delete_unique_key` does its own `descend` and `scan_leaves` first and reaches `check_writable` only through its final call to `remove_entry`. Every early return before that call reports something other than the refusal.

Two of those early returns matter. When `descend` gives back `nullptr` with `error_code` still 0, which is the empty index, the function fails with `err::key_not_found`. When the exact scan leaves `r < 1`, it fails with the same code. In both cases the caller is told about the key, although the real obstacle is the member. Only a key that is present gets as far as `remove_entry` and its check.

Take a read-only unique member that holds key 1 with record position 1 and has no key 7. Under the present lines, `delete_unique_key` for key 1 finds the entry, calls `remove_entry`, and returns 0 with the read-only error. For key 7 the scan ends with `r` at 0, so it returns 0 with `key_not_found`. `delete_key` for key 7 and record 7 gives the read-only error, because its check comes first. After the change, both keys give the read-only error from both functions.

The smallest repair is a `check_writable` call at the top of the unique path. That fixes the error, but it leaves the reason the two paths drifted apart: `delete_unique_key` carries a second copy of the search. It looks the key up to learn the record position, then hands the key and that position to `remove_entry`, which descends and scans again and compares the position with the one just read. For a unique member that comparison tells us nothing new, and the check would then run twice on every successful delete.

I prefer to split `remove_entry` at the point where the two callers really differ. One helper, `find_target`, checks that the member is writable, searches, and hands back the leaf, the entry number and the record position. Another, `remove_target`, positions the entry, takes it out and writes the node. `delete_key` puts its record comparison between the two, and `delete_unique_key` simply returns the record it was handed. The refusal then has one place and one order for both operations.

I considered having the finder return an error number, as `remove_entry` does. The trouble is that `descend` can return `nullptr` with `error_code` 0, and the present unique path has a branch for exactly that. The `root_position` test in front of the descent should rule it out, but a 0 meaning both success and no leaf would be a poor thing to build on. A `bool` avoids the ambiguity: `false` means there is no target, and `error_code` holds whatever reason was recorded.

The leaf pointer in the result needs some care, because a pool buffer is only good until another node is fetched. Between `find_target` and `remove_target` there is only a comparison of record positions in `delete_key`, and nothing at all in `delete_unique_key`. No node is fetched in between, so the pointer is as safe as it is in the single function today. I state that lifetime in the comment on the struct, so that nobody later puts a tree operation between the two calls.

The order of errors within `delete_unique_key` deserves a decision. The `unique_delete_on_duplicates` refusal stands above the search, and I leave it there, so a read-only member with duplicates still reports that error and not the read-only one. Calling the wrong function for the member is the more basic mistake, and nobody who gets that answer today should see it change. After that comes the writable check, then the empty index, then the search result.

The search mode changes for the unique path, from `search_mode::exact` to the `search_mode::descend` scan that deletion uses. In that mode a positive `r` alone does not mean equality, so the finder keeps the present test, `st.cmp_at != 0 || r < 1`, and reports `key_not_found` when either part holds. The unique path already depends on this test today, because its second search goes through it before anything is removed. A present key is accepted on the same evidence as before.

One effect is visible only on damaged trees. The first search in `delete_unique_key` uses `detail::search_codes` and `err::fatal_search_zero`, so a broken link found there stops the run with a search code. With a single search, the same damage stops it with `fatal_delete_no_entry` or `fatal_delete_zero`, the codes `delete_key` uses already. That names the operation that was really running. It is still a difference for anyone who reads those numbers in a log, so it belongs in the description of the work.

A second effect is that `check_writable` now runs for a unique delete whose key turns out to be missing. If that call does more than test the mode, for instance if it prepares the file for an update, a failed unique delete will now trigger that too. `delete_key` has always called it before its search, so the situation is not new for the manager. It is still worth checking in the manager itself before this goes in.

On a writable member the outcome for callers is meant to be the same. With key 2 stored at record position 2, the present lines read the 2 with `entry_pointer`, search again, remove the entry and return 2. The new lines search once, keep the 2 in the target, remove the entry and return it. A second call for key 2 then finds nothing and returns 0 with `key_not_found`. If the write fails, `remove_target` passes on the non-zero result and `delete_unique_key` returns 0, as it does now.

A test should open a unique member read-only and call `delete_unique_key` for a present key, for a missing key and on an empty member, expecting 0 with `err::read_only` each time. A read-only member with duplicates should still give `err::unique_delete_on_duplicates`. On a writable member, a missing key should give `err::key_not_found`, and a present key should return its position once and 0 afterwards. For `delete_key` it is enough to confirm that a wrong record position on a unique member still gives `err::key_other_position` and leaves the entry in place, since that comparison now sits in a different function.

@@ -11,6 +11,15 @@
 
 namespace keyfile {
 namespace {
+
+// An entry about to be removed: its leaf, its number there and the record
+// position it names. Good only until another node is fetched, because the
+// leaf is a buffer of the pool.
+struct removal_target {
+  node_buffer* leaf = nullptr;
+  int number = 0;
+  position record = 0;
+};
 
 // Takes the node's current entry out. When the next entry borrowed more
 // leading bytes from the removed key than the removed key borrowed from its
@@ -65,21 +74,40 @@
   b.cur_lead = removed_lead;
 }
 
-int remove_entry(manager& m, file_entry& e, const std::uint8_t* key, position record) {
-  if (m.check_writable(e) != 0) return m.error_code();
-  if (e.header.root_position == 0) return m.fail(err::key_not_found);
+// Finds the entry equal to `key` for removal. A member that may not be
+// written is refused before its tree is looked at, so that the refusal does
+// not depend on the key. False when there is nothing to remove, error_code
+// set.
+bool find_target(manager& m, file_entry& e, const std::uint8_t* key, removal_target& target) {
+  if (m.check_writable(e) != 0) return false;
+  if (e.header.root_position == 0) {
+    m.fail(err::key_not_found);
+    return false;
+  }
   const detail::descent_codes codes{err::fatal_delete_no_entry, err::fatal_delete_zero};
   node_buffer* b = detail::descend(m, e, key, codes, nullptr);
-  if (b == nullptr) return m.error_code();
+  if (b == nullptr) return false;
   search_state st;
   int r = 0;
   b = detail::scan_leaves(m, e, b, key, search_mode::descend, st, r, err::fatal_delete_zero);
-  if (b == nullptr) return m.error_code();
-  if (st.cmp_at != 0 || r < 1) return m.fail(err::key_not_found);
-  if (entry_pointer(m, *b, r) != record) return m.fail(err::key_other_position);
-  (void)position_entry(m, *b, r);
-  take_out(m, *b);
-  return write_node(m, *b, b->entry_count - 1);
+  if (b == nullptr) return false;
+  // This mode also stops at a greater key: only an equal one is a target.
+  if (st.cmp_at != 0 || r < 1) {
+    m.fail(err::key_not_found);
+    return false;
+  }
+  target.leaf = b;
+  target.number = r;
+  target.record = entry_pointer(m, *b, r);
+  return true;
+}
+
+// Takes the target out of its leaf and writes the leaf: 0 or the write's error.
+int remove_target(manager& m, const removal_target& target) {
+  node_buffer& b = *target.leaf;
+  (void)position_entry(m, b, target.number);
+  take_out(m, b);
+  return write_node(m, b, b.entry_count - 1);
 }
 
 file_entry* index_member(manager& m, file_no n, std::size_t key_size) {
@@ -104,7 +132,10 @@
   if (e == nullptr) return m.error_code();
   std::array<std::uint8_t, 64> work{};
   detail::make_work_key(*e, key, record, work);
-  return remove_entry(m, *e, work.data(), record);
+  removal_target target;
+  if (!find_target(m, *e, work.data(), target)) return m.error_code();
+  if (target.record != record) return m.fail(err::key_other_position);
+  return remove_target(m, target);
 }
 
 position delete_unique_key(manager& m, file_no n, std::span<const std::uint8_t> key) {
@@ -114,22 +145,10 @@
     m.fail(err::unique_delete_on_duplicates);
     return 0;
   }
-  node_buffer* b = detail::descend(m, *e, key.data(), detail::search_codes, nullptr);
-  if (b == nullptr) {
-    if (m.error_code() == 0) m.fail(err::key_not_found);
-    return 0;
-  }
-  search_state st;
-  int r = 0;
-  b = detail::scan_leaves(m, *e, b, key.data(), search_mode::exact, st, r, err::fatal_search_zero);
-  if (b == nullptr) return 0;
-  if (r < 1) {
-    m.fail(err::key_not_found);
-    return 0;
-  }
-  const position record = entry_pointer(m, *b, r);
-  if (remove_entry(m, *e, key.data(), record) != 0) return 0;
-  return record;
+  removal_target target;
+  if (!find_target(m, *e, key.data(), target)) return 0;
+  if (remove_target(m, target) != 0) return 0;
+  return target.record;
 }
 
 }  // namespace keyfile
